The tests for KVRRendererDeviceState say little about whether each of its three change flags follows its own value. The shared cycle helper always sends status OK, so a test that uses it cannot vary the status. A flag that rose or fell along with another value could go unnoticed.

Please cover changes of the URI, the state and the status singly and in combination. Also cover changes of values that have no flag, cycles that hand in only part of the data or none, transactions that end without a commit, refused feeds, and the URI flag as seen from reader threads. A failing check should show which flags were raised.

KVRRendererDeviceState offers three questions after a commit: trackURIChanged, transportStateChanged and transportStatusChanged. The polling side fills a temporary copy, and endUpdates makes it visible and records what differs from the previous commit. Code that reacts to a renderer probably acts on one flag at a time, so a flag that moves together with a neighbouring value would matter even when every plain value is right.

The present checks leave room for that mistake. In the test of a cycle without position info, the state goes from PLAYING to STOPPED, and the checks say that transportStateChanged is true and trackURIChanged is false. The status flag is not mentioned, although the status is OK in both cycles. An implementation that raised the status flag whenever the state moved would pass this test.

Part of the cause is the helper feedCycle. It takes the state, the URI and the position, and it sends a fixed OK as the status. A test that wants a commit in which just the status differs has to write out the whole transaction by hand. The helper needs the status as an option. I make it a last parameter that defaults to OK, so the present calls with four arguments keep their meaning and stay as short as they are.

The other awkwardness is that stating the full condition takes three assertions each time, and it is easy to forget one. I want one expression that reads all three flags. A small helper, raisedFlags, returns the names of the raised ones, such as "[state]" or "[uri][status]", and an empty string when none is raised. A failed comparison then prints the raised flags beside the expected ones, which is more useful than a bare true or false.

I considered a struct of three bools with a comparison operator. It would need its own printing function to be readable in a failure, and an expectation written as three positional bools invites mix-ups. A std::string avoids both problems, because GoogleTest already prints it well. The helper needs just the three public accessors and the string header.

With these two helpers the main test becomes a table of consecutive commits. It starts from PLAYING, OK and http://a/1. If the next cycle feeds PLAYING, ERROR_OCCURRED and http://a/1, the status code goes from 0 to 1, and the expected text is "[status]". If the cycle after that feeds STOPPED with the same status and URI, the expected text is "[state]", which also proves that the status flag falls again. With today's helper the first of these steps cannot be written at all, since the status it sends is always OK.

The table also holds a repeated cycle that raises nothing, the three pairs, and a last step in which all three values change at once. That last step returns to the starting values. It pins down that a flag compares with the commit just before it, and that a value seen earlier still counts as a change when it comes back. I use statuses and states with distinct known codes throughout, so that no expectation depends on how unknown text is compared.

Next to that I want the opposite case: values that have no flag. One cycle changes the speed, the track number, the metadata, the duration, the position and the actions, while the state, the status and the URI stay put. The test first checks that the new values arrived, for example actions 3 for "Play,Pause", because an empty flag text would prove nothing if the commit had been lost. I leave buffering out of this, since it is set outside the transaction and is a separate matter.

Partial cycles deserve a check from the other side too. The present test omits the position info, so I add one that omits the transport info and feeds a new URI. The state and status codes must stay at 0, and the flags must read "[uri]". A cycle that hands in nothing is the extreme case. On a fresh state it must raise nothing, and after a commit that raised all three flags it must clear them, because the temporary copy equals what is already committed.

Transactions that end without a commit need care, because the flags belong to the last commit. The end of the abort test shows that a later empty cycle commits the aborted values, moving the URI to http://b/2 and the state to 2, but it does not look at the flags after that commit. The aborted transaction also fed ERROR_OCCURRED, so all three values differ from the previous commit and all three flags should be raised.

A raised flag must also survive an abort. I commit PLAYING and then STOPPED, which leaves "[state]". Then I open a transaction, feed a different status and URI, and expect "[state]" both while the transaction is open and after abortUpdates. The contract supports this, since endUpdates alone records what changed. A following cycle with STOPPED, OK and http://a/1 must then give an empty text. If the comparison used the aborted values instead of the committed ones, the URI and status flags would appear there.

Two existing tests gain a related check. The final empty commit in the refused-feed test recommits PLAYING, and the flags should then be empty, which also catches a refused status or URI that slipped into the temporary copy. In the notification test the fed PLAYING stays invisible and the state still reads 4, so no flag may be raised either. There the state is held by a shared_ptr, so raisedFlags gets the dereferenced object.

The threaded test reads transportStateChanged and throws the result away. The URI flag allows a real check there. The writer feeds a different URI in each iteration, so from the first commit on trackURIChanged must be true at any moment. A reader that has already seen a non-empty URI can therefore count a false flag as an error. This holds even when another commit falls between the two reads, because that commit changes the URI as well. I cannot do the same with the state flag, because the writer feeds PLAYING in each iteration, so just the first commit raises it.

The class itself needs no change for any of this, and the checks that exist now stay in place. What I add rests on the documented contract: the values become visible together, and the flags are computed against the previous commit. The comment at the top should say that the flags are expected to be independent, and the helper's comment has to stop claiming that the status is fixed. I still have to build and run the suite to confirm the expectations against the implementation.

@@ -5,7 +5,8 @@
  * the commit but leaves the temporary copy filled. Static tables turn protocol strings into codes
  * and back. Feeding outside a transaction throws KVRInternalInconsistencyException, and
  * callFromCallback turns that throw into a false result for C callbacks. Readers on other threads
- * must only ever see whole committed strings.
+ * must only ever see whole committed strings, and the URI change flag together with its URI. Each of
+ * the three change flags must follow its own value and leave the other two alone.
  */
 #include "KVRDLNA/renderer/KVRInternalInconsistencyException.h"
 #include "KVRDLNA/renderer/KVRRendererDeviceState.h"
@@ -17,16 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Runs one complete committed cycle with status OK, speed 1, track 1, empty DIDL metadata and a
-// 120-second duration, so a test only varies the state, the URI and the position.
-void feedCycle(KVRRendererDeviceState& s, const QString& state, const QString& uri, double position)
-{
-    s.beginUpdates();
-    s.didReceiveTransportInfoTransportStatusPlaybackSpeed(state, QStringLiteral("OK"), 1);
+// Names the change flags that are raised, always in the order [uri][state][status]; empty when none
+// is. Comparing the whole text checks the flags that must stay down along with the raised ones.
+std::string raisedFlags(const KVRRendererDeviceState& s)
+{
+    std::string names;
+    if (s.trackURIChanged()) names += "[uri]";
+    if (s.transportStateChanged()) names += "[state]";
+    if (s.transportStatusChanged()) names += "[status]";
+    return names;
+}
+
+// Runs one complete committed cycle with speed 1, track 1, empty DIDL metadata and a 120-second
+// duration, so a test only varies the state, the URI, the position and, where it matters, the
+// status.
+void feedCycle(KVRRendererDeviceState& s, const QString& state, const QString& uri, double position,
+               const QString& status = QStringLiteral("OK"))
+{
+    s.beginUpdates();
+    s.didReceiveTransportInfoTransportStatusPlaybackSpeed(state, status, 1);
     s.didReceivePositionInfoTrackURITrackMetadataTrackDurationTrackPosition(1, uri, QStringLiteral("<DIDL-Lite/>"),
                                                                           120, position);
     s.endUpdates();
@@ -163,6 +178,83 @@
     EXPECT_EQ(s.trackURI(), "http://a/1");
     EXPECT_DOUBLE_EQ(s.trackPosition(), 5);
     EXPECT_FALSE(s.trackURIChanged());
+    // The status was OK in both cycles, so its flag stays down too.
+    EXPECT_EQ(raisedFlags(s), "[state]");
+}
+
+TEST(KVRRendererDeviceState, CycleWithoutTransportInfoRecommitsThePreviousState)
+{
+    KVRRendererDeviceState s;
+    feedCycle(s, "PLAYING", "http://a/1", 5);
+    s.beginUpdates();
+    s.didReceivePositionInfoTrackURITrackMetadataTrackDurationTrackPosition(2, "http://a/2", "<DIDL-Lite/>", 60, 0);
+    s.endUpdates();
+    EXPECT_EQ(s.trackURI(), "http://a/2");
+    EXPECT_EQ(s.transportState(), 0);
+    EXPECT_EQ(s.transportStatus(), 0);
+    EXPECT_EQ(raisedFlags(s), "[uri]");
+}
+
+TEST(KVRRendererDeviceState, EachChangeFlagFollowsItsOwnValue)
+{
+    KVRRendererDeviceState s;
+    feedCycle(s, "PLAYING", "http://a/1", 5);
+    // Each row is one commit, compared with the row before it. The last row goes back to the
+    // starting values, which is a change like any other.
+    const struct {
+        const char* state;
+        const char* status;
+        const char* uri;
+        const char* raised;
+    } cycles[] = {{"PLAYING", "ERROR_OCCURRED", "http://a/1", "[status]"},
+                  {"STOPPED", "ERROR_OCCURRED", "http://a/1", "[state]"},
+                  {"STOPPED", "ERROR_OCCURRED", "http://a/2", "[uri]"},
+                  {"STOPPED", "ERROR_OCCURRED", "http://a/2", ""},
+                  {"PLAYING", "ERROR_OCCURRED", "http://a/3", "[uri][state]"},
+                  {"PLAYING", "OK", "http://a/4", "[uri][status]"},
+                  {"STOPPED", "ERROR_OCCURRED", "http://a/4", "[state][status]"},
+                  {"PLAYING", "OK", "http://a/1", "[uri][state][status]"}};
+    for (const auto& c : cycles) {
+        feedCycle(s, QString::fromLatin1(c.state), QString::fromLatin1(c.uri), 5, QString::fromLatin1(c.status));
+        EXPECT_EQ(raisedFlags(s), c.raised) << c.state << ' ' << c.status << ' ' << c.uri;
+    }
+}
+
+TEST(KVRRendererDeviceState, ValuesWithoutAFlagRaiseNone)
+{
+    KVRRendererDeviceState s;
+    feedCycle(s, "PLAYING", "http://a/1", 5);
+    s.beginUpdates();
+    s.didReceiveTransportInfoTransportStatusPlaybackSpeed("PLAYING", "OK", 2);
+    s.didReceivePositionInfoTrackURITrackMetadataTrackDurationTrackPosition(7, "http://a/1", "m", 240, 30);
+    s.didReceiveTransportActions("Play,Pause");
+    s.endUpdates();
+    // The new values did arrive; only the flags stay down.
+    EXPECT_EQ(s.playbackSpeed(), 2);
+    EXPECT_EQ(s.currentTrack(), 7);
+    EXPECT_EQ(s.trackMetadata(), "m");
+    EXPECT_DOUBLE_EQ(s.trackDuration(), 240);
+    EXPECT_DOUBLE_EQ(s.trackPosition(), 30);
+    EXPECT_EQ(s.transportActions(), 3);
+    EXPECT_EQ(raisedFlags(s), "");
+}
+
+TEST(KVRRendererDeviceState, CycleThatHandsInNothingRaisesNoFlag)
+{
+    KVRRendererDeviceState s;
+    s.beginUpdates();
+    s.endUpdates();
+    EXPECT_EQ(s.transportState(), 4);
+    EXPECT_EQ(raisedFlags(s), "");
+
+    // After a commit that raised every flag, an empty cycle clears them and keeps the values.
+    feedCycle(s, "PLAYING", "http://a/1", 5, "ERROR_OCCURRED");
+    ASSERT_EQ(raisedFlags(s), "[uri][state][status]");
+    s.beginUpdates();
+    s.endUpdates();
+    EXPECT_EQ(s.transportState(), 0);
+    EXPECT_EQ(s.trackURI(), "http://a/1");
+    EXPECT_EQ(raisedFlags(s), "");
 }
 
 TEST(KVRRendererDeviceState, AbortedTransactionLeavesEverythingAsBefore)
@@ -197,6 +289,27 @@
     s.endUpdates();
     EXPECT_EQ(s.trackURI(), "http://b/2");
     EXPECT_EQ(s.transportState(), 2);
+    // All three differ from the last commit, so this commit raises every flag.
+    EXPECT_EQ(raisedFlags(s), "[uri][state][status]");
+}
+
+TEST(KVRRendererDeviceState, AbortedTransactionKeepsRaisedFlags)
+{
+    KVRRendererDeviceState s;
+    feedCycle(s, "PLAYING", "http://a/1", 5);
+    feedCycle(s, "STOPPED", "http://a/1", 5);
+    ASSERT_EQ(raisedFlags(s), "[state]");
+
+    s.beginUpdates();
+    s.didReceiveTransportInfoTransportStatusPlaybackSpeed("STOPPED", "ERROR_OCCURRED", 0);
+    s.didReceivePositionInfoTrackURITrackMetadataTrackDurationTrackPosition(1, "http://b/2", "x", 9, 9);
+    EXPECT_EQ(raisedFlags(s), "[state]") << "an open transaction must not move the flags";
+    s.abortUpdates();
+    EXPECT_EQ(raisedFlags(s), "[state]");
+
+    // The next commit is compared with the last commit, not with the aborted values.
+    feedCycle(s, "STOPPED", "http://a/1", 6);
+    EXPECT_EQ(raisedFlags(s), "");
 }
 
 TEST(KVRRendererDeviceState, FeedingOutsideATransactionRaisesTheNamedError)
@@ -225,6 +338,7 @@
     s.beginUpdates();
     s.endUpdates();
     EXPECT_EQ(s.transportState(), 0) << "a refused feed must not reach the temp copy";
+    EXPECT_EQ(raisedFlags(s), "") << "a refused feed must not count as a change";
 }
 
 // The bridge feeds the state from inside GUPnP's C callbacks; an exception
@@ -287,6 +401,8 @@
     // endUpdatesWithNotification ends the transaction without committing, so the fed PLAYING stays
     // invisible and the state still reads 4.
     EXPECT_EQ(s->transportState(), 4);
+    // Without a commit there is no change to record either.
+    EXPECT_EQ(raisedFlags(*s), "");
     // Delivery is asynchronous, so the test spins until the observer has run once.
     ASSERT_TRUE(testsupport::spinUntil([&] { return received.load() == 1; }));
     EXPECT_EQ(seen, s);
@@ -314,6 +430,8 @@
                 const QString uri = s.trackURI();
                 if (!status.isEmpty() && !status.startsWith(QLatin1Char('S'))) bad++;
                 if (!uri.isEmpty() && !uri.startsWith(QLatin1String("http://a/"))) bad++;
+                // Every commit brings a new URI, so once one is visible its flag is always raised.
+                if (!uri.isEmpty() && !s.trackURIChanged()) bad++;
                 (void)s.transportStateChanged();
                 (void)s.isBuffering();
             }
